The TfNumeros window is meant to count again whenever it comes back to the front, but no test checks that the figures are fresh when it does. Today we only check that a failed count does not bring its error box back. A window that kept showing its old figures after returning would pass. Please cover rows added to the main and document databases while another window is in front. Also cover the return to the front after a failure has been fixed and a refresh has succeeded. Existing checks must stay.

The header comment of this test file describes two tests. One compares the rows with direct counts after calling Actualizar, and the other closes the document database and checks when the error box appears. Neither looks at the figures after the window loses the front and gets it back. The class comment of TfNumeros promises exactly that: the records are counted again whenever the window becomes active. The promise matters to someone who leaves the window open, works elsewhere and returns to it.

The failure test comes closest. It opens a plain QWidget, gives it the activation, hides it, activates the TfNumeros window again and expects rec.messages.size() to still be 1. That expectation is about silence: after a failed count, the return must not count. A window that never counted on any return would satisfy it just as well. The test therefore pins the suppression but not the behaviour being suppressed.

The end of the same test has a related gap. After Tdm->Connect() it clicks BbActualizar, expects the number of messages to stay at 2 and expects 37 top-level rows. The fallo_ member is documented as meaning that the last count failed, so a successful count should let later activations count again. If the flag stayed set after a recovery, the window would be stuck with manual refreshes, and these lines would still pass.

I want two cases. The first is the ordinary one: show the window, check its starting figures, add a row to each database while another window is in front, come back and expect both figures to have risen by one. The second continues the failure test after its successful refresh: add a seguros row while away, return, and expect the higher figure with no third message.

Both cases need the activation round trip that the failure test already spells out, so I move it into a helper, VaYVuelve, in the anonymous namespace. It takes an optional std::function that runs while the other window is in front, and returns whether both activations happened. Returning bool matters because the ASSERT macros cannot be used in a function that returns a value. The caller wraps the call in ASSERT_TRUE, so a lost activation still stops the test. The failure test calls it without a function and keeps its expectation of one message. The other widget now dies when the helper returns instead of at the end of the test, which is harmless because it is already hidden.

Calling Actualizar directly after the inserts would be simpler, but it would prove the counting and not the activation. Sending a synthetic ActivationChange event to the window is another option, but it would tie the test to how changeEvent is written. Real activation with qWaitForWindowActive is what the failure test already relies on, and it is closer to what a user does.

Each database deserves its own figure, because the counts use two connections. "Facturación - Baremos" adds seguros and tarifas from the main database, and "Documentos - Pacientes" counts the PAX rows of documentos. The small Baremos helper gives the direct count of the two main tables for both cases. The document insert goes through ExecDocs and needs CommitDocs, while TestApp::Exec commits by itself. Both rows are added before the window returns, so that its new count can see them.

Suppose seguros and tarifas hold 7 rows together and there are no PAX documents. The new test first adds one of each, so baremos is 8 and pax is 1, and the window must show "8" and "1". After the round trip it must show "9" and "2". If the window did not count on its return, it would still show "8" and "1", and both expectations would fail. Under the present lines the same fault goes unnoticed.

I add the first pair of rows so that the starting figures are never zero. How the window writes a zero is a separate question that this test should not settle by accident. I compare with QString::number, which assumes that these small counts stay below a thousand. That is probably safe for the seeded databases, but a much larger seed would need FormatNumber instead. I also expect 37 rows after the return, so that a second count that appended to the list instead of refilling it would be caught.

A MessageRecorder is alive in the new test as well. It keeps an unexpected error box from blocking the run, and an empty messages list shows that neither count failed. The recovery case depends on fallo_ being cleared by a successful refresh. I take that from the member's documented meaning, and the test now holds the window to it. The file's header comment has to describe three tests instead of two.

@@ -2,14 +2,17 @@
  * Tests the TfNumeros window, which fills ListView1 with one top-level row per area: the
  * description in column 1, the count in column 2, and an icon in column 0 on rows that open a
  * group. The first test seeds the main and document databases, calls Actualizar and compares the
- * rows with direct counts. The second closes the document database so that counting fails, then
- * uses MessageRecorder to check when the error box appears.
+ * rows with direct counts. The second adds rows while another window is in front and checks that
+ * coming back counts them. The third closes the document database so that counting fails, uses
+ * MessageRecorder to check when the error box appears, and checks that coming back counts again
+ * once a refresh has succeeded.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 #include "admin/tfnumeros.h"
 #include "core/dbhelpers.h"
@@ -24,6 +27,24 @@
   for (int i = 0; i < w.ListView1->topLevelItemCount(); ++i)
     if (w.ListView1->topLevelItem(i)->text(1) == descripcion) return w.ListView1->topLevelItem(i)->text(2);
   return "<none>";
+}
+
+// What "Facturación - Baremos" should show: the rows of both tables together.
+int Baremos(TestApp& app) {
+  return app.Count("select count(*) from seguros") + app.Count("select count(*) from tarifas");
+}
+
+// Another window takes the front, `mientras` runs, and w gets the front back. False when one of the
+// two windows did not become active.
+bool VaYVuelve(QWidget& w, const std::function<void()>& mientras = {}) {
+  QWidget otra;
+  otra.show();
+  otra.activateWindow();
+  if (!QTest::qWaitForWindowActive(&otra)) return false;
+  if (mientras) mientras();
+  otra.hide();
+  w.activateWindow();
+  return QTest::qWaitForWindowActive(&w);
 }
 
 }  // namespace
@@ -63,6 +84,32 @@
   EXPECT_FALSE(w.ListView1->topLevelItem(6)->icon(0).isNull());  // "Pacientes" opens a group
 }
 
+TEST(TfNumeros, ComingBackToTheFrontCountsTheRowsAddedMeanwhile) {
+  TestApp app;
+  MessageRecorder rec;
+  // One row on each database beforehand, so that the first counts are not zero.
+  app.Exec("insert into seguros (id, nombre) values (9000, 'S')");
+  ExecDocs("insert into documentos (id, tipo) values (9001, 'PAX')");
+  CommitDocs();
+  const int baremos = Baremos(app);
+  const int pax = TestApp::DocText("select count(*) from documentos where tipo='PAX'").toInt();
+  TfNumeros w;
+  w.show();
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  EXPECT_EQ(Cuenta(w, "Facturación - Baremos"), QString::number(baremos));
+  EXPECT_EQ(Cuenta(w, "Documentos - Pacientes"), QString::number(pax));
+  ASSERT_TRUE(VaYVuelve(w, [&] {
+    app.Exec("insert into seguros (id, nombre) values (9001, 'S')");
+    ExecDocs("insert into documentos (id, tipo) values (9002, 'PAX')");
+    CommitDocs();
+  }));
+  EXPECT_EQ(Cuenta(w, "Facturación - Baremos"), QString::number(baremos + 1));
+  EXPECT_EQ(Cuenta(w, "Documentos - Pacientes"), QString::number(pax + 1));
+  EXPECT_EQ(w.ListView1->topLevelItemCount(), 37);  // filled again, not added to
+  EXPECT_TRUE(rec.messages.empty());
+}
+
 // The window counts again each time it comes to the front; a count that fails must not bring its box
 // back each time that box closes and gives the front back. "Actualizar" tries again.
 TEST(TfNumeros, AFailedCountShowsItsErrorOnceUntilAskedAgain) {
@@ -75,13 +122,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   // Exactly one box appears for the failure met while coming to the front.
   ASSERT_EQ(rec.messages.size(), 1u);
-  QWidget box;  // what the error box does to the activation
-  box.show();
-  box.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-  box.hide();
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_TRUE(VaYVuelve(w));  // what the error box does to the activation
   EXPECT_EQ(rec.messages.size(), 1u);
   // An explicit refresh counts again and so shows the failure again.
   w.BbActualizar->click();
@@ -90,4 +131,9 @@
   w.BbActualizar->click();
   EXPECT_EQ(rec.messages.size(), 2u);
   EXPECT_EQ(w.ListView1->topLevelItemCount(), 37);
+  // The last count succeeded, so coming back to the front counts again.
+  const int baremos = Baremos(app);
+  ASSERT_TRUE(VaYVuelve(w, [&] { app.Exec("insert into seguros (id, nombre) values (9000, 'S')"); }));
+  EXPECT_EQ(Cuenta(w, "Facturación - Baremos"), QString::number(baremos + 1));
+  EXPECT_EQ(rec.messages.size(), 2u);
 }
